With the argument "table", the gamepad test program runs made-up XInput reports through the game's key mapping, but it reads a single pad, once. Nothing checks an arrow held on one pad while a button is held on another, two D-pad directions at once, or the D-pad used with the stick. The long press of Back and Start that quits the game is not checked from XInput reports either. The same "table" run should cover these, including that a short press does not quit, that one press quits once, and that Back and Start on different pads do not quit.

The present `HeldKeys` takes one `XINPUT_GAMEPAD`, converts it with `winplat::GamepadStateOf`, builds a fresh `plat::GamepadKeys` and calls `keys.Update(&state, 1, 0)`. The pad count is therefore fixed at 1 and the time at 0. Every row of the table passes through that helper, so whatever needs a second pad or a later moment is out of reach. That is a real gap, because `Update` takes an array of pads and a clock value for exactly those two purposes.

The quit is the more important half. The shared gamepad header says that `TakeQuit` returns true once when Back and Start have been held for `PAD_QUIT_HOLD_MS`, and again only after they were let go. With a single update at time 0, no press can have lasted any time, and the helper never asks `TakeQuit` at all. If `GamepadStateOf` handled Back and Start wrongly when both bits are set, the rows that try buttons alone could still pass.

I split the helper in two. `Poll` converts a list of reports, calls `Update` with all of them at a given `nowMs`, and returns `TakeQuit()`. It is one pass of the message loop for pads that are made up, and its bool has the same meaning as that of `winplat::PollGamepads`. `HeldKeys` then becomes a single `Poll` at time 0 followed by the same query through `HeldKeyNames`. For a table row this gives the same single update as today, since the row's report is wrapped in a list of one. The extra `TakeQuit` call there does not matter, because the `GamepadKeys` object is local to `HeldKeys`.

An alternative is to fill `plat::GamepadState` by hand and skip the XInput form. I reject it because this program is there to exercise the Windows conversion, and states written directly would bypass `GamepadStateOf`. Another option is to drive `winplat::PollGamepads` itself, but it reads real pads, Wine has none to plug in, and a real hold would make the test wait a second. With `Poll` the clock is just a number, so the long press costs no waiting.

For two pads, take a report with `XINPUT_GAMEPAD_DPAD_LEFT` and another with `XINPUT_GAMEPAD_B`. Under the present lines they can only go through separate calls, which give "LEFT" and "SPACE", each from its own `GamepadKeys`. Under the new lines `HeldKeys({left, b})` hands both to one update, and the expected answer is "LEFT SPACE". The order comes from `HeldKeyNames`, which lists the arrows before RETURN and SPACE, so it does not depend on the order of the pads.

The table also gains two rows for controls held together on one pad. Up and right on the D-pad should give "UP RIGHT", and D-pad down with the stick at `-edge - 1` should give "DOWN LEFT". The second row matters because the stick is read as the D-pad, and a mapping that let one replace the other would lose an arrow. I leave out opposite directions, since the interface does not say what the game makes of them.

For the long press, `hold` is `plat::PAD_QUIT_HOLD_MS`, which is 1000. One `GamepadKeys` sees both buttons at 0 and at 999, and neither poll may quit. At 1001 it must quit. At 3000, with the buttons still down, it must not quit a second time. An idle report at 3001 lets go, a new press begins at 4000, and the poll at 5001 must quit again, because that press has lasted 1001 ms.

I deliberately poll one millisecond either side of the limit and not at exactly 1000. The header's wording suggests that 1000 itself already counts, but whether the comparison includes the limit is a detail of the shared class. This program only has to show that XInput's Back and Start reach the long press. The polls at 999 and 1001 hold under either reading and still fix the duration closely.

The last case puts Back on one pad and Start on the other, polled at 0 and at 2000. The header says they must be held together on one pad, so neither poll may quit. It is a good companion to the "LEFT SPACE" check. Keys from different pads do add up, whereas the quit combination does not, and an implementation that merged all the buttons first would pass one check and fail the other. It gets its own `GamepadKeys`, so nothing carries over from the earlier presses.

I keep all of this under the existing "table" argument instead of adding another one. The Python driver probably passes "table" already, so the new checks run without any change to it, and a run without that argument does what it does today. The new checks print through `Check`, so a driver that reads "ok" and "FAIL" lines should cope, though whether it expects a fixed number of lines still has to be checked. The comment at the top has to mention the several pads and the long press, because it describes what "table" does.

@@ -1,6 +1,7 @@
 // The Windows backend's pads, driven by hand: Wine offers XInput but no pad
 // to plug in, so XInput's reports are made up here and go through the same
-// table as the game's (with a second argument "table"). Also says which
+// table as the game's, from one pad or several at once, and through the
+// long press that quits (with a second argument "table"). Also says which
 // XInput library was found; the first argument names the one expected
 // ("none": neither). Prints "ok ..." or "FAIL ..." lines; exit code 0 when
 // every check held.
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "../held_keys.h"
 #include "platform/pinput.h"
@@ -16,10 +18,22 @@
 
 namespace {
 
-std::string HeldKeys(const XINPUT_GAMEPAD& report) {
-    const plat::GamepadState state = winplat::GamepadStateOf(report);
+using Reports = std::vector<XINPUT_GAMEPAD>;
+
+// One pass of the message loop at `nowMs`, with a pad for each report. True
+// when the pads ask to quit.
+bool Poll(plat::GamepadKeys& keys, const Reports& reports, int64_t nowMs) {
+    std::vector<plat::GamepadState> pads;
+    for (const XINPUT_GAMEPAD& report : reports) {
+        pads.push_back(winplat::GamepadStateOf(report));
+    }
+    keys.Update(pads.data(), pads.size(), nowMs);
+    return keys.TakeQuit();
+}
+
+std::string HeldKeys(const Reports& reports) {
     plat::GamepadKeys keys;
-    keys.Update(&state, 1, 0);
+    Poll(keys, reports, 0);
     return HeldKeyNames([&](int32_t key) { return keys.IsKeyDown(key); });
 }
 
@@ -44,6 +58,11 @@
         {"D-pad down", Report(XINPUT_GAMEPAD_DPAD_DOWN, 0, 0), "DOWN"},
         {"D-pad left", Report(XINPUT_GAMEPAD_DPAD_LEFT, 0, 0), "LEFT"},
         {"D-pad right", Report(XINPUT_GAMEPAD_DPAD_RIGHT, 0, 0), "RIGHT"},
+        {"D-pad up and right",
+         Report(XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_RIGHT, 0, 0),
+         "UP RIGHT"},
+        {"D-pad down with the stick left",
+         Report(XINPUT_GAMEPAD_DPAD_DOWN, -edge - 1, 0), "DOWN LEFT"},
         {"A", Report(XINPUT_GAMEPAD_A, 0, 0), "RETURN"},
         {"Start", Report(XINPUT_GAMEPAD_START, 0, 0), "RETURN"},
         {"B", Report(XINPUT_GAMEPAD_B, 0, 0), "SPACE"},
@@ -64,15 +83,50 @@
         {"stick fully down", Report(0, 0, -32768), "DOWN"},
     };
     for (const Case& c : cases) {
-        const std::string held = HeldKeys(c.report);
+        const std::string held = HeldKeys({c.report});
         Check(held == c.held, std::string(c.what) + " holds \"" + held + "\"");
     }
+}
+
+void CheckSeveralPads() {
+    const XINPUT_GAMEPAD left = Report(XINPUT_GAMEPAD_DPAD_LEFT, 0, 0);
+    const XINPUT_GAMEPAD b = Report(XINPUT_GAMEPAD_B, 0, 0);
+    const std::string held = HeldKeys({left, b});
+    Check(held == "LEFT SPACE",
+          "D-pad left on one pad, B on another hold \"" + held + "\"");
+}
+
+void CheckLongPress() {
+    const XINPUT_GAMEPAD idle = Report(0, 0, 0);
+    const XINPUT_GAMEPAD back = Report(XINPUT_GAMEPAD_BACK, 0, 0);
+    const XINPUT_GAMEPAD start = Report(XINPUT_GAMEPAD_START, 0, 0);
+    const XINPUT_GAMEPAD both =
+        Report(XINPUT_GAMEPAD_BACK | XINPUT_GAMEPAD_START, 0, 0);
+    const int64_t hold = plat::PAD_QUIT_HOLD_MS;
+
+    plat::GamepadKeys keys;
+    Check(!Poll(keys, {both}, 0) && !Poll(keys, {both}, hold - 1),
+          "Back + Start held briefly do not quit");
+    Check(Poll(keys, {both}, hold + 1), "Back + Start held long quit");
+    Check(!Poll(keys, {both}, 3 * hold), "still held, they quit only once");
+    Check(!Poll(keys, {idle}, 3 * hold + 1) && !Poll(keys, {both}, 4 * hold) &&
+              Poll(keys, {both}, 5 * hold + 1),
+          "let go and held long again, they quit again");
+
+    plat::GamepadKeys apart;
+    Check(!Poll(apart, {back, start}, 0) &&
+              !Poll(apart, {back, start}, 2 * hold),
+          "Back on one pad and Start on another do not quit");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::strcmp(argv[2], "table") == 0) CheckTable();
+    if (argc > 2 && std::strcmp(argv[2], "table") == 0) {
+        CheckTable();
+        CheckSeveralPads();
+        CheckLongPress();
+    }
 
     const char* expected = argc > 1 ? argv[1] : "xinput1_4.dll";
     if (std::strcmp(expected, "none") == 0) expected = "";
